The WebAssembly test of the Project XML reader only reads files through a copy and returns a built plan. The parse worker takes another path in the same module: it reads the bytes where they lie and streams a snapshot, which the page adopts in parts. Nothing here checks that path under node. Please cover it. For every sample file, the snapshot adopted whole and the snapshot adopted in parts should both equal the plan that was read. Each bad input in the test should also be refused, not trap, when it is read in place and when it is read into a snapshot.

The test program exists to show that the reader compiled to WebAssembly behaves as it does natively. In the refusal loop and in the sample loop it calls `readProjectXmlBytes`, which takes a view of the bytes and answers a `ProjectRef`. That is a valid entry point, but it is not the one the parse worker relies on. The worker hands a plan to the page as a snapshot, and `snapshotBytesInPlace` writes that snapshot without building the plan at all.

The gap matters more here than it would in a native test. The snapshot format is private to one build of the core, and the build that writes and reads it in practice is the WebAssembly one. Pointer width, `std::size_t` and alignment differ there, and the large-file case that follows the new helpers already guards against a product that wrapped round at 32 bits. A fault of the same kind in the snapshot code would pass this program unnoticed today.

The natural expected value is already at hand. The sample loop has `read.value()`, and `Project` has an `operator==` that compares values, with calendars compared by content. `PlanSnapshotStream` promises that a snapshot written while reading yields the same plan as one written from the finished plan. So I can ask for full equality of the adopted plan with the plan read, instead of picking out fields.

I considered comparing the streamed bytes with the output of `writePlanSnapshot`. That would be wrong: a streamed task may go as the texts it was read from, while the other function writes records, so the two byte runs may differ although both give the same plan. The plan is what callers depend on, so I compare plans. Calling only `writePlanSnapshot` and reading its output back would be simpler, but it would leave the streaming path untested, and that is the one in question.

Each sample needs two passes. The first streams into one string and gives the whole string to `readPlanSnapshot`. The second sets a part handler, passes each part to `PlanSnapshotAdoption::add` as it arrives, and gives what is left in the output to `finish`. Adopting inside the handler is deliberate, because a part is a view that is valid only for the duration of the call. Storing the views for later would be a bug in the test, and copying them would no longer resemble what the page does.

The part size needs some thought. Parts are handed on at the end of a task once the pending bytes reach that size, so with a realistic size a small sample might never produce a part, and the second pass would quietly repeat the first. I use a part size of 1, so the end of a task is always enough. For a plan with three tasks, the handler should run three times, and `finish` then receives what follows the last task, including the warnings. I only require at least one part when the plan has tasks, since the exact count is not something this test needs to fix.

Reading in place has two requirements. The read writes into the bytes, so every pass needs a fresh copy of the file, and `xmlReadPadding` readable bytes must follow the text. A small `paddedCopy` helper does both, and the size passed to the reader stays that of the unpadded text. For an empty input this means a size of 0 with 8 readable bytes behind it, which is within the contract.

The refusals need more care, because the answer in place is not always the answer from a copy. Take `<Project><Name>A</Title></Project>`. Through `readProjectXmlBytes` it is refused as `Unreadable`, with a sentence saying that an end tag does not match. In place, text that is not well formed is refused as `Spoiled` with an empty sentence, because the line and column need the file as it was. Reusing the existing condition would therefore fail on correct behaviour.

So the new check accepts exactly two forms: `Spoiled` with an empty sentence, or `Unreadable` with a sentence that begins with the expected reason. I do not state for each input which of the two it must be, because for text that is cut short or binary that probably depends on where the parser stops. The snapshot read is held to more. Its contract is to answer a refusal as `readBytesInPlace` does, so I compare the two `Refusal` values with `==`, which covers both the code and the sentence. For the mismatched tag, both should be `Spoiled` with an empty sentence.

The lifetime of the readers is also a choice. `ProjectXmlReader` keeps its buffers between reads, so the sample loop shares one reader across all files and both passes, and stale state left by an earlier file would show up as an unequal plan. For the refusals I create a reader inside the helper instead, so its buffers are released before `entitiesOfAVeryLargeFileRead` asks for a text of 429,496,730 bytes. Holding the trees of hostile inputs across that allocation would put needless pressure on the module's memory.

In the sample loop the file's bytes now have to outlive the first read, so they go into a local string instead of a temporary. The existing read, its check and the early `continue` stay as they are, and the snapshot checks run only for a file that was read. The round trip through `writeProjectXml` then goes on as before with the same `first`.

What the program should pin down afterwards is simple to state. Every readable sample gives the same plan by three routes: built directly, adopted from a whole snapshot, and adopted from parts. Each bad input is refused by the copying read, the in-place read and the snapshot read. The messages name the sample or the expected reason, so a failure under node points to the route that broke. The opening comment should mention the snapshots too, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // The Project XML reader and writer compiled to WebAssembly, under node: bad
-// input is refused with the same reasons as natively, never a trap, and every
-// sample file reads and round-trips.
+// input is refused with the same reasons as natively, never a trap, every
+// sample file reads and round-trips, and its snapshot, whole or in parts as
+// the parse worker hands it to the page, is adopted as the plan read.
 
+#include "model/plan_snapshot.h"
 #include "support/plain_checks.h"
 #include "xml/project_xml_reader.h"
 #include "xml/project_xml_writer.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,73 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A fresh copy of a file's bytes, with the padding a read in place needs.
+std::string paddedCopy(std::string const& bytes)
+{
+    return bytes + std::string(vx::xmlReadPadding, '\0');
+}
+
+// Adopts the parts of a snapshot as they are handed on: a part is a view that
+// is valid only for the call.
+struct PartsAdopted {
+    vx::PlanSnapshotAdoption adoption;
+    std::size_t parts = 0;
+    bool taken = true;
+
+    static void onPart(void* context, std::string_view part)
+    {
+        PartsAdopted& self = *static_cast<PartsAdopted*>(context);
+        ++self.parts;
+        self.taken = self.adoption.add(part) && self.taken;
+    }
+};
+
+// Read in place, bad input is refused with its reason, or as Spoiled with an
+// empty sentence; read into a snapshot, it is refused in the same way.
+void refusedInPlace(std::string const& input, std::string const& reasonStart)
+{
+    vx::ProjectXmlReader reader;
+    std::string bytes = paddedCopy(input);
+    vx::ProjectXmlRead const read = reader.readBytesInPlace(bytes.data(), input.size());
+    check(!read.ok(), "refusal in place: " + reasonStart + " got: a plan");
+    if (read.ok()) return;
+    bool const reasoned = read.code() == vx::RefusalCode::Unreadable && read.sentence().rfind(reasonStart, 0) == 0;
+    bool const spoiled = read.code() == vx::RefusalCode::Spoiled && read.sentence().empty();
+    check(reasoned || spoiled, "refusal in place: " + reasonStart + " got: " + read.sentence());
+
+    bytes = paddedCopy(input);
+    std::string out;
+    vx::PlanSnapshotStream stream(out);
+    vx::Result<> const snapshot = reader.snapshotBytesInPlace(bytes.data(), input.size(), stream);
+    check(!snapshot.ok() && snapshot.refusal() == read.refusal(),
+        "a snapshot is refused as the read in place is: " + reasonStart);
+}
+
+// The snapshot written while the file is read gives the plan that reading the
+// file gives, adopted whole and adopted part by part.
+void snapshotKeepsThePlan(
+    vx::ProjectXmlReader& reader, std::string const& file, vx::Project const& plan, std::string const& name)
+{
+    std::string bytes = paddedCopy(file);
+    std::string whole;
+    vx::PlanSnapshotStream wholeStream(whole);
+    bool const written = reader.snapshotBytesInPlace(bytes.data(), file.size(), wholeStream).ok();
+    vx::PlanSnapshotRead const adopted = vx::readPlanSnapshot(whole);
+    check(written && adopted.ok() && *adopted.value() == plan, "the whole snapshot keeps the plan of " + name);
+
+    // A part size of 1 hands on a part at the end of each task.
+    bytes = paddedCopy(file);
+    std::string rest;
+    PartsAdopted page;
+    vx::PlanSnapshotStream partStream(rest);
+    partStream.onPart(PartsAdopted::onPart, &page, 1);
+    bool const sent = reader.snapshotBytesInPlace(bytes.data(), file.size(), partStream).ok();
+    vx::PlanSnapshotRead const joined = page.adoption.finish(rest);
+    check(sent && page.taken && joined.ok() && *joined.value() == plan,
+        "the snapshot in parts keeps the plan of " + name);
+    check(plan.tasks.empty() || page.parts > 0, "the snapshot is handed on in parts for " + name);
 }
 
 // The cap on what entities may expand to is ten times the text, at most 1 MiB.
@@ -75,21 +145,25 @@
         vx::ProjectXmlRead const read = vx::readProjectXmlBytes(c.input);
         check(!read.ok() && read.code() == vx::RefusalCode::Unreadable && read.sentence().rfind(c.reasonStart, 0) == 0,
             "refusal: " + c.reasonStart + " got: " + (read.ok() ? std::string("a plan") : read.sentence()));
+        refusedInPlace(c.input, c.reasonStart);
     }
 
     entitiesOfAVeryLargeFileRead();
 
     int files = 0;
+    vx::ProjectXmlReader snapshotReader;  // one for all files: its buffers are used again
     std::string const dir = VENDRIX_SAMPLES_DIR;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* entry = readdir(d)) {
             std::string const name = entry->d_name;
             if (name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
             ++files;
-            vx::ProjectXmlRead const read = vx::readProjectXmlBytes(readFile(dir + "/" + name));
+            std::string const file = readFile(dir + "/" + name);
+            vx::ProjectXmlRead const read = vx::readProjectXmlBytes(file);
             check(read.ok(), "reads " + name + ": " + (read.ok() ? std::string() : read.sentence()));
             if (!read.ok()) continue;
             vx::ProjectRef const first = read.value();
+            snapshotKeepsThePlan(snapshotReader, file, *first, name);
             std::string const written = vx::writeProjectXml(*first);
             vx::ProjectXmlRead const reread = vx::readProjectXml(written);
             vx::ProjectRef const second = reread.ok() ? reread.value() : nullptr;
